The write-failure tests exercise a full device, a missing source and a changed source, but nothing checks a source that opens normally and then gives a read error, or an output that runs out of space at a chosen point, including the very last byte of the image. These are ordinary failures for failing media and nearly full disks. Please cover them. The result must report the right kind of failure, errno and source, and the previous image must survive a read error. The cancelled and changed-source cases should also show that no stray file stays in the output folder.

The failures pinned down here so far are mostly failures at the edges. A full device refuses data when it is written to, and a deleted or changed source is already wrong before the writer reads it. The header comment lists these cases, and none of them is a source that opens, delivers some data and then breaks. That is how a scratched disc or a dying drive behaves, so it deserves its own case.

The interfaces make this easy to reproduce without special hardware. `writeImage` and `writeImageFile` take a `SourceOpener` separately from the plan, and `SourceReader::read` is documented to throw `SourceError`. I can therefore build the plan from the real tree and hand the writer an opener that misbehaves for one chosen path. Deleting or truncating the file would not do, because both change the source before it is read, and truncation tests a size mismatch rather than an I/O error.

`FailingOpener` wraps `NativeSourceOpener`. It forwards `stat` unchanged, so the size and date the writer may compare against the plan are the true ones. `open` returns the native reader for every path except the chosen one, which gets a `FailingReader` around the native reader. The file named in the result is then the single one that can fail.

`FailingReader` hands out at most `failAt` bytes. Each call works out how many bytes are left before that point, caps the request to it, and throws `SourceError` with `EIO` once nothing is left. With `failAt` at 1048576 and a request for 65536 bytes at position 0, the call asks the native reader for 65536 bytes. When the position reaches 1048576, the next call throws. With `failAt` at 0, the first call throws. The cap matters, because without it one large request could step over the failure point.

The reader also has to stay on the `read` path. The base class returns -1 from `nativeFd`, which means that no descriptor is available for in-kernel copies. I leave that default alone on purpose. If I forwarded the descriptor of the native reader, the writer could copy the data straight from it and never meet the simulated error, and the case would then say nothing about read errors.

For `docs/b.bin`, which is 3 MiB, I use both failure points, 0 and 1 MiB. The first covers a file that opens but gives nothing, and the second covers one that fails with data already delivered. In both cases I expect `SourceFailed`, the full source path, the image path `\docs\b.bin` and `EIO`. I also expect `target.iso` to hold the old text and the folder to hold one entry. The errno is worth checking by value, since a message built for the user probably depends on it.

After the two failures I write the same plan once more with the ordinary opener. This must complete, and the file read back through libiso9660 must equal its source. That proves the plan itself was sound, so the earlier failures came from the reader. It also shows that a user can retry after a bad read without planning again. I compare the two 3 MiB strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch.

On the output side, the existing case sends the image through an `FdSink` to a descriptor and expects `OutputFailed` with `ENOSPC`. A device that refuses everything gives no control over where the failure lands. `OutputSink` is an abstract class whose errors are thrown as `OutputError`, so a small sink with a byte limit gives that control without a real small file system, which would need a mount and extra rights.

`LimitedSink` counts accepted bytes and throws `ENOSPC` when a write does not fit in the remaining room. With a limit of 2097152 and 2096128 bytes already accepted, 1024 bytes of room remain, so a write of 2048 bytes throws and the count stays at 2096128. A write of exactly 1024 bytes would still be accepted. The check compares against `limit - written`, which cannot underflow because `written` never exceeds `limit`. The sink offers neither a kernel copy nor a buffer, so by the interface's contract the writer falls back to plain reads and writes.

I use three limits that fail: 0, 2 MiB, and one byte less than the image. The middle one probably falls inside the data of the 3 MiB file, which is by far the largest part of the image. The last one is the most interesting, because a writer that ignored an error in its final write would report success for an image that is one byte short. Each of these runs must give `OutputFailed`, `ENOSPC` and an empty `sourcePath`, since a full output must not be blamed on whichever source was being copied. I add the same empty-source check to the existing full-device case.

A limit equal to the image size must then succeed. `imageBlocks` is documented as the exact image size in 2048-byte blocks, so multiplying it by `kBlockSize` gives the byte count the sink should receive. Checking `written` against that count fixes the boundary from both sides: one byte less is a failure, and the exact size is a complete write. Without this run, the failing limits could also pass for a writer that always failed.

Two existing cases need a small addition for leftovers. The changed-source case writes to `x.iso` and checks that `x.iso` does not exist. If the writer left a temporary file under another name, that check would still pass, because it looks at one name only. Counting the folder's entries would give 2 instead of 1 and fail. I add that count, the old content of `target.iso`, and the source path of `c.txt`. The write to `new.iso` that is cancelled from the start gets the same entry count.

There are things I deliberately do not assert. I do not check `blocksWritten` after a failure, because the interface does not say whether it counts data that was only buffered. I do not check the text of `message` either, since its wording is free to change. For the changed source I leave `errnum` alone, as a size mismatch has no obvious errno. Guessing at any of these would tie the tests to details nobody has promised.

The new helpers sit in the unnamed namespace, so they cannot clash with names in other test files. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header. The opening comment gains the partway failures in its list, so it still describes what the tests cover. I also put a `SCOPED_TRACE` in each loop, because the same assertions run for several values and a failure should say which limit or failure point caused it.

@@ -1,7 +1,8 @@
 /*
- * These tests cover how the image writer fails: a file-size limit, a full device, cancellation,
- * and a source deleted or changed after planning. They also cover an unreadable source skipped
- * with a warning, and TargetFile writing to a temporary and replacing the target only on commit.
+ * These tests cover how the image writer fails: a file-size limit, a full device, an output or
+ * source failing partway, cancellation, and a source deleted or changed after planning. They also
+ * cover an unreadable source skipped with a warning, and TargetFile writing to a temporary and
+ * replacing the target only on commit.
  * Most tests share a Fixture tree holding two small text files and a 3 MiB file under docs. The
  * fixture also has an out folder already holding target.iso. After a failed write, each test
  * checks the WriteResult's status, errno and names, and that out still holds only the old target.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -63,6 +65,51 @@
                      const std::string&) override {
         if (index == 1)
             *flag = true;
+    }
+};
+
+// Delivers the first failAt bytes of a file, then fails with EIO. It offers no descriptor, so an
+// in-kernel copy cannot bypass read().
+struct FailingReader : SourceReader {
+    std::unique_ptr<SourceReader> inner;
+    std::string path;
+    std::uint64_t failAt;
+    FailingReader(std::unique_ptr<SourceReader> r, const std::string& p, std::uint64_t at)
+        : inner(std::move(r)), path(p), failAt(at) {}
+    std::size_t read(void* buffer, std::size_t bytes) override {
+        std::uint64_t left = failAt - inner->position();
+        if (left == 0)
+            throw SourceError(path, EIO, "cannot read " + path);
+        return inner->read(buffer, std::min<std::uint64_t>(bytes, left));
+    }
+    std::uint64_t size() const override { return inner->size(); }
+    std::uint64_t position() const override { return inner->position(); }
+};
+
+// Opens native files; only the one at path gets a FailingReader.
+struct FailingOpener : SourceOpener {
+    NativeSourceOpener native;
+    std::string path;
+    std::uint64_t failAt;
+    FailingOpener(const std::string& p, std::uint64_t at) : path(p), failAt(at) {}
+    SourceInfo stat(const std::string& p) const override { return native.stat(p); }
+    std::unique_ptr<SourceReader> open(const std::string& p) const override {
+        auto reader = native.open(p);
+        if (p != path)
+            return reader;
+        return std::make_unique<FailingReader>(std::move(reader), p, failAt);
+    }
+};
+
+// Accepts limit bytes and refuses the write that would pass them, as a full disk does.
+struct LimitedSink : OutputSink {
+    std::uint64_t limit;
+    std::uint64_t written = 0;
+    explicit LimitedSink(std::uint64_t n) : limit(n) {}
+    void write(const void*, std::size_t bytes) override {
+        if (bytes > limit - written)
+            throw OutputError(ENOSPC, "no space left in the sink");
+        written += bytes;
     }
 };
 
@@ -110,6 +157,27 @@
     ::close(fd);
     EXPECT_EQ(r.status, WriteResult::Status::OutputFailed);
     EXPECT_EQ(r.errnum, ENOSPC);
+    EXPECT_TRUE(r.sourcePath.empty());
+}
+
+TEST(WriteFailures, OutputFullAtAnyPointIsAnOutputError) {
+    Fixture f;
+    auto plan = ImagePlan::build(f.layout, {});
+    const std::uint64_t imageBytes = plan.imageBlocks() * kBlockSize;
+    // The output fills up at once, partway through, and one byte before the end.
+    for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{2} << 20, imageBytes - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        LimitedSink sink(limit);
+        auto r = writeImage(plan, f.layout.opener(), sink);
+        EXPECT_EQ(r.status, WriteResult::Status::OutputFailed);
+        EXPECT_EQ(r.errnum, ENOSPC);
+        EXPECT_TRUE(r.sourcePath.empty());
+    }
+    // Room for exactly the planned size is enough.
+    LimitedSink sink(imageBytes);
+    auto r = writeImage(plan, f.layout.opener(), sink);
+    EXPECT_EQ(r.status, WriteResult::Status::Completed) << r.message;
+    EXPECT_EQ(sink.written, imageBytes);
 }
 
 TEST(WriteFailures, CancelLeavesNoOutputAndTheOldTarget) {
@@ -127,6 +195,7 @@
                              nullptr, &cancel);
     EXPECT_EQ(r2.status, WriteResult::Status::Cancelled);
     EXPECT_FALSE(std::filesystem::exists(f.out / "new.iso"));
+    EXPECT_EQ(entriesIn(f.out), 1u);
 }
 
 TEST(WriteFailures, DeletedSourceNamesTheFile) {
@@ -152,8 +221,35 @@
     writeFile(f.dir / "src" / "c.txt", "gamma and more");
     auto r = writeImageFile(plan, f.layout.opener(), f.out / "x.iso");
     EXPECT_EQ(r.status, WriteResult::Status::SourceFailed);
+    EXPECT_EQ(r.sourcePath, (f.dir / "src" / "c.txt").string());
     EXPECT_EQ(r.imagePath, "\\c.txt");
     EXPECT_FALSE(std::filesystem::exists(f.out / "x.iso"));
+    EXPECT_EQ(readFile(f.out / "target.iso"), "the previous image");
+    EXPECT_EQ(entriesIn(f.out), 1u);
+}
+
+TEST(WriteFailures, ReadErrorNamesTheFileAndKeepsTheOldTarget) {
+    Fixture f;
+    auto plan = ImagePlan::build(f.layout, {});
+    auto image = f.out / "target.iso";
+    const std::string source = (f.dir / "src" / "docs" / "b.bin").string();
+    // The file opens normally. Reading it fails at the first byte, then after 1 MiB of its 3 MiB.
+    for (std::uint64_t failAt : {std::uint64_t{0}, std::uint64_t{1} << 20}) {
+        SCOPED_TRACE("failAt " + std::to_string(failAt));
+        FailingOpener opener(source, failAt);
+        auto r = writeImageFile(plan, opener, image);
+        EXPECT_EQ(r.status, WriteResult::Status::SourceFailed);
+        EXPECT_EQ(r.sourcePath, source);
+        EXPECT_EQ(r.imagePath, "\\docs\\b.bin");
+        EXPECT_EQ(r.errnum, EIO);
+        EXPECT_EQ(readFile(image), "the previous image");
+        EXPECT_EQ(entriesIn(f.out), 1u);
+    }
+    // The same plan completes once the source can be read, and only then is the target replaced.
+    auto r = writeImageFile(plan, f.layout.opener(), image);
+    ASSERT_EQ(r.status, WriteResult::Status::Completed) << r.message;
+    EXPECT_TRUE(readWithIso9660(image, true).files.at("/docs/b.bin") == readFile(source));
+    EXPECT_EQ(entriesIn(f.out), 1u);
 }
 
 TEST(WriteFailures, IgnoredUnreadableSourceIsWrittenAsZerosWithAWarning) {
